The closing report shows how many rows of an event are still waiting for the web system, but not that sending them is failing or why. Whoever closes the night sees a count and cannot tell a queue that will clear from an upload that keeps being refused. For the event and for other events with pending rows, the report should state the unresolved upload failure, with its time and message, for kinds that still have rows waiting. It should also warn when the event's sales download is failing, since the totals may then be incomplete. Without such failures the report stays as it is.

The report's part titled "Pendentes de envio ao sistema web" comes from PendenciasParte. It reads a TEventoPendencias and writes one line per upload kind with the offline count, then a "Total" line, then "Último envio completo: " followed by a date or "nunca". OutrosPendentesParte does something similar for the other events: one line per event that has offline rows, with its total. Neither place says why the rows wait.

The same structure already carries more than that. TEventoPendencias has an Erros array in CUploadTipos order, and each TSincronizacaoErro has Texto, DataHora and the flag Atual, which means that no success of the same kind came after the failure. It also has ErroDownload and UltimoDownload for the sales download. The present functions read none of these fields, so the cause of a growing queue is in memory while the report is built and is then discarded.

This matters because the two situations call for different actions. Three pending rows a minute after the last sale need only patience, while three rows that the web system refuses need someone to act before leaving. The last complete upload time is a weak hint at best: it is the oldest of the five kinds' last successes, so it neither names the failing kind nor gives a reason.

I put the upload failures inside the pending parts instead of collecting them in a separate part. A failure explains a count, so it reads best next to that count. For the other events the failure lines come directly after the event's own line, which makes it clear which event they belong to without repeating its name. One helper, FalhasEnvioLinhas, serves both parts, so the rule for what is worth reporting cannot differ between them.

The rule has two conditions. Atual must be true, because a failure followed by a success is history. The kind must also have a nonzero entry in Offline, because a failure with no row left waiting explains nothing in a list of pending rows. I considered calling UltimoErro, which returns the latest unresolved failure of an event, but it yields a single failure of any kind. It could pick the download's failure, or that of a kind with no rows waiting, and hide the one that holds rows back.

A lost connection probably makes several upload kinds fail with the same message in one run. Printing that sentence up to five times would bury the counts, so the helper keeps one entry per message, joins the captions of the kinds concerned and shows the latest of their times. Different messages stay on separate lines. The entries keep the order in which CUploadTipos first meets each message, so the output is deterministic.

Take an event whose stUploadFichas entry has 3 offline rows, whose other counts are 0, and which never had a complete upload. Suppose the fichas upload last failed on 10/05/2024 22:15:00 with the text "Tempo esgotado" and Atual is true. The present lines give "Fichas" with 3, zeros for the other kinds, "Total" with 3 and "Último envio completo: nunca". The new lines give exactly those, followed by "Falha no envio de Fichas em 10/05/2024 22:15:00: Tempo esgotado", with null quantity and amount.

If the same event has 0 offline fichas, or if Atual is false, the helper adds nothing and the part ends with the "Último envio completo" line as it does today. If the caixas upload also has rows waiting and failed at 22:16:00 with the same text, there is still one failure line. It names both captions, the one for caixas first because stUploadCaixas precedes stUploadFichas in CUploadTipos, and it shows 22:16:00.

The sales download is a different matter. Its failure does not hold back local rows; it means that sales made elsewhere may be absent from the totals above. Placing it under a title about rows waiting to be sent would mislead, so RecebimentoParte adds a part titled "Recebimento de vendas do sistema web", and only while ErroDownload.Atual is true. It holds the last successful download, or "nunca", and the failure with its time and message. I do not print this part when the download is healthy, because that would lengthen each report for no gain.

Both PendenciasParte and RecebimentoParte need the same TEventoPendencias, so LoadFechamento now calls FindPendenciasEvento once and passes the result to both. That saves a second read, and it also keeps the two parts consistent, as an upload running at the same moment cannot change the state between them. PendenciasParte no longer needs the connection. Neither the period nor the scope touches this read, which matches the rule that pending rows are the event's whole.

The message text needs some care. It may come from the database engine or from an HTTP reply and contain line breaks, while each report line is one row of a sheet. ErroText therefore applies simplified(), which collapses the whitespace, and falls back to "(sem descrição)" when nothing remains. The message goes in through the multi-argument arg overload, which substitutes in a single pass, so a "%1" inside an error text is printed as it stands. A very long message is kept whole; how the exporters fit it in the column still has to be checked.

Existing callers are affected only when a failure is unresolved. The command line export and the dialog both pass the result of LoadFechamento to FechamentoSheet, and the new content consists of ordinary TFechamentoLinha and TFechamentoParte values, so neither caller has to change. The "nunca" fallback moves into MomentoText because the download part needs the same wording, and the text of the last upload line is unchanged.

One assumption is that FindPendenciasEvento and FindPendenciasEventos both fill Erros, and that the former fills ErroDownload. The comment on TEventoPendencias describes these as part of each event's record, so this is probably so, but I should confirm it. If either function left them at their defaults, Atual would be false and the report would merely stay silent, not wrong.

Tests can set this up with RecordSincronizacaoErro and RecordSincronizacao. They should pin down a failure with rows waiting, the same failure after a later success, and a failure with no rows waiting. They should also cover two kinds sharing one message, two kinds with different messages, and another event whose failure line follows its own line and precedes the total. For the download, one case with a failure should show the part and one without it should show no such title. A message with a line break is worth one assertion as well.

@@ -3,8 +3,8 @@
  * and scope names and fixes the period. It then builds a TFechamentoReader over the report being
  * filled and asks it for each part in a fixed order. The reader adds the period and scope
  * conditions to each part's SQL, binds them and turns rows of DESCRICAO, QTDE and VALOR into lines
- * with a total. The check-in, pending, other-events and backup parts come from their own
- * functions, and FechamentoSheet flattens the report into group, caption and value lines.
+ * with a total. The check-in, pending, sales download, other-events and backup parts come from
+ * their own functions, and FechamentoSheet flattens the report into group, caption and value lines.
  */
 #include "dashboard/Fechamento.h"
 
@@ -15,6 +15,7 @@
 #include "db/ServerSincronizacao.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -168,19 +169,64 @@
                       {QStringLiteral("Pendentes"), lPendentes, QVariant()}}});
 }
 
-TFechamentoParte PendenciasParte(TConnectionAdapter& pConnection, qint64 pEventoId)
-{
-  // Read without the reader, so neither the period nor the scope narrows it.
-  const TEventoPendencias lPendencias = FindPendenciasEvento(pConnection, pEventoId);
+// When an exchange last succeeded, "nunca" when it never did.
+QString MomentoText(const QDateTime& pMomento)
+{
+  return pMomento.isValid() ? DateTimeToText(pMomento) : QStringLiteral("nunca");
+}
+
+// The message of a failure on a single line, as a line of the report holds it.
+QString ErroText(const TSincronizacaoErro& pErro)
+{
+  const QString lText = pErro.Texto.simplified();
+  return lText.isEmpty() ? QStringLiteral("(sem descrição)") : lText;
+}
+
+// One upload failure as the report shows it: the kinds it stopped and the
+// latest time it did.
+struct TFalhaEnvio
+{
+  QString Texto;
+  QStringList Tipos;
+  QDateTime DataHora;
+};
+
+// Adds the failures that hold back the offline rows of an event, one line per
+// message: a lost connection stops several kinds with the same one.
+void FalhasEnvioLinhas(TFechamentoParte& pParte, const TEventoPendencias& pPendencias)
+{
+  std::vector<TFalhaEnvio> lFalhas;
+  for (std::size_t i = 0; i < CUploadTipos.size(); ++i)
+  {
+    const TSincronizacaoErro& lErro = pPendencias.Erros[i];
+    // A failure that a success followed, or that left no row waiting, explains nothing here.
+    if (!lErro.Atual || pPendencias.Offline[i] == 0)
+      continue;
+    const QString lTexto = ErroText(lErro);
+    auto lFalha = std::find_if(lFalhas.begin(), lFalhas.end(),
+                               [&lTexto](const TFalhaEnvio& pFalha) { return pFalha.Texto == lTexto; });
+    if (lFalha == lFalhas.end())
+      lFalha = lFalhas.insert(lFalhas.end(), TFalhaEnvio{lTexto, {}, lErro.DataHora});
+    lFalha->Tipos.append(PendenciaCaption(CUploadTipos[i]));
+    lFalha->DataHora = std::max(lFalha->DataHora, lErro.DataHora);
+  }
+  for (const TFalhaEnvio& lFalha : lFalhas)
+    pParte.Linhas.push_back({QStringLiteral("Falha no envio de %1 em %2: %3")
+                                 .arg(lFalha.Tipos.join(QStringLiteral(", ")),
+                                      DateTimeToText(lFalha.DataHora), lFalha.Texto),
+                             QVariant(), QVariant()});
+}
+
+TFechamentoParte PendenciasParte(const TEventoPendencias& pPendencias)
+{
   TFechamentoParte lParte{QStringLiteral("Pendentes de envio ao sistema web"), {}};
   // Offline is indexed like CUploadTipos, one line per upload type.
   for (std::size_t i = 0; i < CUploadTipos.size(); ++i)
-    lParte.Linhas.push_back({PendenciaCaption(CUploadTipos[i]), lPendencias.Offline[i], QVariant()});
-  lParte.Linhas.push_back({QStringLiteral("Total"), lPendencias.TotalOffline(), QVariant()});
-  lParte.Linhas.push_back({QStringLiteral("Último envio completo: ") +
-                               (lPendencias.UltimoUpload.isValid() ? DateTimeToText(lPendencias.UltimoUpload)
-                                                                   : QStringLiteral("nunca")),
+    lParte.Linhas.push_back({PendenciaCaption(CUploadTipos[i]), pPendencias.Offline[i], QVariant()});
+  lParte.Linhas.push_back({QStringLiteral("Total"), pPendencias.TotalOffline(), QVariant()});
+  lParte.Linhas.push_back({QStringLiteral("Último envio completo: ") + MomentoText(pPendencias.UltimoUpload),
                            QVariant(), QVariant()});
+  FalhasEnvioLinhas(lParte, pPendencias);
   return lParte;
 }
 
@@ -206,10 +252,29 @@
                                              lEvento.EventoExcluido ? QStringLiteral(", fora do sistema web")
                                                                     : QString());
     lParte.Linhas.push_back({lNome, lEvento.TotalOffline(), QVariant()});
+    // What stops this event's rows goes right under its line.
+    FalhasEnvioLinhas(lParte, lEvento);
     lTotal += lEvento.TotalOffline();
   }
   lParte.Linhas.push_back({QStringLiteral("Total"), lTotal, QVariant()});
   return lParte;
+}
+
+// The download of the event's sales, only while it is failing: the totals may
+// then lack sales that the web system holds.
+void RecebimentoParte(std::vector<TFechamentoParte>& pPartes, const TEventoPendencias& pPendencias)
+{
+  const TSincronizacaoErro& lErro = pPendencias.ErroDownload;
+  if (!lErro.Atual)
+    return;
+  TFechamentoParte lParte{QStringLiteral("Recebimento de vendas do sistema web"), {}};
+  lParte.Linhas.push_back(
+      {QStringLiteral("Último recebimento completo: ") + MomentoText(pPendencias.UltimoDownload), QVariant(),
+       QVariant()});
+  lParte.Linhas.push_back({QStringLiteral("Falha no recebimento em %1: %2")
+                               .arg(DateTimeToText(lErro.DataHora), ErroText(lErro)),
+                           QVariant(), QVariant()});
+  pPartes.push_back(lParte);
 }
 
 // When the database was last copied whole: the night closes safer with a copy.
@@ -312,8 +377,11 @@
           .arg(QStringLiteral("%1"), QString::number(CTipoSuprimento), QString::number(CTipoSangria)),
       CCaixaCampos, &Texto);
   CheckinParte(lPartes, lReader);
-  // These parts are added whatever the period and scope.
-  lPartes.push_back(PendenciasParte(pConnection, pEventoId));
+  // These parts are read without the reader, so neither the period nor the scope narrows them. The
+  // sales download has a part only while it is failing.
+  const TEventoPendencias lPendencias = FindPendenciasEvento(pConnection, pEventoId);
+  lPartes.push_back(PendenciasParte(lPendencias));
+  RecebimentoParte(lPartes, lPendencias);
   lPartes.push_back(OutrosPendentesParte(pConnection, pEventoId));
   lPartes.push_back(CopiaSegurancaParte());
   return lFechamento;
